postLevel and postMute only take a message that is two controller changes of six bytes, each with its own status byte. Anything else is dropped. A console whose fader or mute is a single controller change or a single pitch-wheel message cannot be driven this way, and neither can one that takes its pair in running status, where the second change omits its status byte. Both calls should accept these three forms as well and write them with exactly the bytes that were posted. Six-byte pairs must go out as they do now, and other messages must still be refused.

The restriction sits in packControllerPair. It returns false unless getRawDataSize equals controllerPairBytes, which is 6. It then requires a first status byte with the upper nibble 0xb0, a fourth byte equal to the first, and four data bytes with a clear top bit. When it returns false, postControllerPair reaches jassertfalse and returns, so in a release build the message simply disappears.

The writing side has the same assumption built in. unpackControllerPair always writes six bytes with a 0xb0 status, and takeNext sets message.size to controllerPairBytes for both the level and the mute. Accepting more forms on the posting side alone would therefore write the wrong bytes, so both directions have to change together.

Three forms are worth adding. A single controller change and a single pitch-wheel message are each three bytes and carry one value, which is a natural way to express a fader or a switch. A controller pair in running status is five bytes and says the same as the six-byte pair. At the 320 microseconds per byte that PortSender gives for the line, a six-byte pair holds it for 1920 microseconds, a five-byte pair for 1600 and a three-byte message for 960.

I deliberately stop there and leave note messages out. A slot keeps only the newest message, which is right for a controller or pitch-wheel value because a later value makes an earlier one obsolete. A note-on followed by a note-off can instead be meant as two events, and replacing the first by the second would lose the press. Such messages stay refused, with the same assertion as now.

The main constraint is that posters replace the slot as one 64-bit atomic word, so the form has to travel in that word. The pending flag is bit 63 and the place in line takes ten bits from bit 53. The channel takes fifteen bits from bit 32, so it ends at bit 46, and the packed bytes fill the low 32 bits. Bits 47 to 52 are unused. Two of them are enough for four forms, so shapeShift is 47 and shapeMask is 3.

One alternative is to send these messages through the name's buffers, which already hold arbitrary bytes. I reject it because the class promises that posting a level or a mute takes no lock, while posting a name may wait for another name being posted. Another alternative is to turn every form into the six-byte pair at the time of posting. That cannot represent a pitch wheel, would invent a second controller for a single change, and would break the rule that the console receives what the device built.

The form cannot be guessed from the 32 packed bits either. A single change leaves the low fourteen bits at zero, but so does a pair whose second change is controller 0 with value 0. An explicit tag removes that ambiguity. I give the six-byte pair the value 0, so its word is bit for bit the one built today.

Take the pair B0 00 05 B0 20 41. Today it packs to 0x00015041 and comes back as the same six bytes. With the form added it still packs to 0x00015041, since the tag is zero, and unpackValueMessage writes the same six bytes and returns 6. The running-status version, B0 00 05 20 41, has size 5 and is refused at present. It will pack to the same low 32 bits with bit 47 set, and come back as those five bytes.

Now take the single controller change B0 07 64 posted as a level for channel 5. At present its size of 3 fails the first comparison and the message is dropped. With the new packing its low 32 bits are 0x00F90000, the channel adds 5 above them and the tag 2 sets bit 48, so the content is 0x0001000500F90000. Unpacking reads the tag, writes B0 07 64 and returns 3, which becomes message.size.

The tag lies below ticketShift, so contentMask covers it and lastLevelWritten will include the form along with the channel and the bytes. A level that repeats the last one in the same form should therefore still count as a repeat for the level cache. The same values posted once as a six-byte pair and once in running status count as different, which costs at most one redundant write. I prefer that to a cache that has to know which forms are equivalent, because a device will probably use a single form throughout.

Malformed input needs the same care as before. The size is checked first, so the status byte is only interpreted for the three known lengths. The data bytes must have a clear top bit in every form, so a three-byte message with a stray status byte inside it is refused. A six-byte message still needs the same status byte twice, and two pitch-wheel messages in one block remain refused because both pair forms require a controller status. In either pair form the second change's data are the last two bytes, which lets one expression serve both lengths.

The mute path passes the whole exchanged word to the unpacking function, with the pending flag and the place in line still in it. That is safe because the form is masked to two bits and the packed bytes are taken by a cast to 32 bits. I also want the compiler to check the layout, so that a later change to the channel or ticket widths cannot silently overlap the form. Two static_assert lines do that.

postControllerPair and joinLine are declared in the header, so their names and signatures stay, even though the former will also carry single messages. The file-local helpers get names that fit: placeOfWaitingPair becomes placeOfWaitingValue, and the packing functions speak of value messages. The header's comments on postLevel and postMute still ask for two controller changes. Callers who follow them are served as before, but those comments should be widened when the header is next touched. HuiChannelProtocol hands its messages to these same two calls, so it needs no change.

Tests should post each accepted form through both postLevel and postMute to a virtual port and compare the bytes written, including a pitch wheel on a MIDI channel other than the first, to cover the nibble. They should also repeat a single-message level and expect one write, then change its value or its channel and expect another. A pair with a second change of controller 0 and value 0 is worth a case of its own, since only the tag separates it from a single change. The existing six-byte expectations should hold unaltered.

@@ -12,19 +12,40 @@
     constexpr juce::uint32 ticketMask = 0x3ff;
     constexpr int channelShift = 32;
     constexpr juce::uint32 channelMask = 0x7fff; // channels equal in these bits share a zone: 32768 is a multiple of 8
+    constexpr int shapeShift = 47; // directly above the channel's fifteen bits
+    constexpr juce::uint32 shapeMask = 3;
     constexpr juce::uint64 contentMask = ((juce::uint64) 1 << ticketShift) - 1;
+
+    static_assert (((juce::uint64) channelMask << channelShift) < ((juce::uint64) 1 << shapeShift), "the channel reaches into the shape");
+    static_assert (((juce::uint64) shapeMask << shapeShift) <= contentMask, "the shape reaches into the place in line");
 
     // The name's state word: the middle buffer, whether it is fresh, its place in line.
     constexpr juce::uint32 nameIndexMask = 3;
     constexpr juce::uint32 nameFreshBit = 4;
     constexpr int nameTicketShift = 3;
 
+    constexpr int singleMessageBytes = 3;
+    constexpr int runningPairBytes = 5;
     constexpr int controllerPairBytes = 6;
 
+    constexpr juce::uint8 controllerStatus = 0xb0;
+    constexpr juce::uint8 pitchWheelStatus = 0xe0;
+
+    /** The forms a level or mute message may have. Each carries a value of which only the
+        newest matters, so that a waiting message may be replaced; notes do not, and are refused.
+    */
+    enum class Shape : juce::uint32
+    {
+        pair = 0,             // two controller changes, each with its status byte
+        runningPair = 1,      // two controller changes, the second in running status
+        singleController = 2, // one controller change
+        singlePitchWheel = 3  // one pitch-wheel message
+    };
+
     juce::uint32 ticketOf (juce::uint64 word) noexcept { return (juce::uint32) (word >> ticketShift) & ticketMask; }
 
     /** A level or mute slot's place in line, while its message waits. */
-    std::optional<juce::uint32> placeOfWaitingPair (juce::uint64 word) noexcept
+    std::optional<juce::uint32> placeOfWaitingValue (juce::uint64 word) noexcept
     {
         return (word & pendingBit) != 0 ? std::optional<juce::uint32> (ticketOf (word)) : std::nullopt;
     }
@@ -44,33 +65,96 @@
         return distance != 0 && distance <= ticketMask / 2;
     }
 
-    /** Two controller changes on one MIDI channel in 32 bits: the channel nibble and the four
-        7-bit data bytes. False for anything else.
+    bool isPair (Shape shape) noexcept { return shape == Shape::pair || shape == Shape::runningPair; }
+
+    /** The shape that a message's length and status bytes give it; none for a message that
+        cannot be a level or a mute. The data bytes are not looked at.
     */
-    bool packControllerPair (const juce::MidiMessage& message, juce::uint32& packed) noexcept
-    {
-        if (message.getRawDataSize() != controllerPairBytes)
+    std::optional<Shape> shapeOf (const juce::uint8* d, int size) noexcept
+    {
+        switch (size)
+        {
+            case singleMessageBytes:
+                if ((d[0] & 0xf0) == controllerStatus)
+                    return Shape::singleController;
+
+                if ((d[0] & 0xf0) == pitchWheelStatus)
+                    return Shape::singlePitchWheel;
+
+                return std::nullopt;
+
+            case runningPairBytes:
+                if ((d[0] & 0xf0) == controllerStatus)
+                    return Shape::runningPair;
+
+                return std::nullopt;
+
+            case controllerPairBytes:
+                if ((d[0] & 0xf0) == controllerStatus && d[3] == d[0])
+                    return Shape::pair;
+
+                return std::nullopt;
+
+            default:
+                return std::nullopt;
+        }
+    }
+
+    /** A level or mute message as a slot's word holds it: the shape in its place, and in the
+        low 32 bits the channel nibble and the two or four 7-bit data bytes. False for a
+        message of any other form.
+    */
+    bool packValueMessage (const juce::MidiMessage& message, juce::uint64& packed) noexcept
+    {
+        const auto* d = message.getRawData();
+        const auto size = message.getRawDataSize();
+        const auto shape = shapeOf (d, size);
+
+        if (! shape.has_value() || ((d[1] | d[2]) & 0x80) != 0)
             return false;
 
-        const auto* d = message.getRawData();
-
-        if ((d[0] & 0xf0) != 0xb0 || d[3] != d[0] || ((d[1] | d[2] | d[4] | d[5]) & 0x80) != 0)
-            return false;
-
-        packed = ((juce::uint32) (d[0] & 0x0f) << 28) | ((juce::uint32) d[1] << 21) | ((juce::uint32) d[2] << 14)
-                 | ((juce::uint32) d[4] << 7) | (juce::uint32) d[5];
+        auto bits = ((juce::uint32) (d[0] & 0x0f) << 28) | ((juce::uint32) d[1] << 21) | ((juce::uint32) d[2] << 14);
+
+        if (isPair (*shape))
+        {
+            // With or without a status byte, the second change ends in its two data bytes.
+            const auto* second = d + size - 2;
+
+            if (((second[0] | second[1]) & 0x80) != 0)
+                return false;
+
+            bits |= ((juce::uint32) second[0] << 7) | (juce::uint32) second[1];
+        }
+
+        packed = ((juce::uint64) *shape << shapeShift) | bits;
         return true;
     }
 
-    void unpackControllerPair (juce::uint32 packed, juce::uint8* out) noexcept
-    {
-        const auto status = (juce::uint8) (0xb0 | ((packed >> 28) & 0x0f));
-        out[0] = status;
-        out[1] = (juce::uint8) ((packed >> 21) & 0x7f);
-        out[2] = (juce::uint8) ((packed >> 14) & 0x7f);
-        out[3] = status;
-        out[4] = (juce::uint8) ((packed >> 7) & 0x7f);
-        out[5] = (juce::uint8) (packed & 0x7f);
+    /** Writes the bytes that packValueMessage was given and returns how many they are. The
+        word may still hold its pending flag, place in line and channel.
+    */
+    int unpackValueMessage (juce::uint64 word, juce::uint8* out) noexcept
+    {
+        const auto shape = (Shape) ((juce::uint32) (word >> shapeShift) & shapeMask);
+        const auto packed = (juce::uint32) word;
+        const auto kind = shape == Shape::singlePitchWheel ? pitchWheelStatus : controllerStatus;
+        const auto status = (juce::uint8) (kind | ((packed >> 28) & 0x0f));
+
+        int size = 0;
+        out[size++] = status;
+        out[size++] = (juce::uint8) ((packed >> 21) & 0x7f);
+        out[size++] = (juce::uint8) ((packed >> 14) & 0x7f);
+
+        if (isPair (shape))
+        {
+            if (shape == Shape::pair)
+                out[size++] = status;
+
+            out[size++] = (juce::uint8) ((packed >> 7) & 0x7f);
+            out[size++] = (juce::uint8) (packed & 0x7f);
+        }
+
+        return size;
     }
 }
 
@@ -115,11 +199,11 @@
 
 void ConsoleOutbox::postControllerPair (std::atomic<juce::uint64>& slot, int channel, const juce::MidiMessage& message) noexcept
 {
-    juce::uint32 packed = 0;
-
-    if (! packControllerPair (message, packed))
-    {
-        jassertfalse; // the devices build only controller pairs for levels and mutes
+    juce::uint64 packed = 0;
+
+    if (! packValueMessage (message, packed))
+    {
+        jassertfalse; // levels and mutes are controller pairs, or one controller change or pitch wheel
         return;
     }
 
@@ -131,7 +215,7 @@
 
     const auto content = ((juce::uint64) ((juce::uint32) channel & channelMask) << channelShift) | packed;
 
-    joinLine (slot, placeOfWaitingPair, [content] (juce::uint32 ticket)
+    joinLine (slot, placeOfWaitingValue, [content] (juce::uint32 ticket)
               { return pendingBit | ((juce::uint64) ticket << ticketShift) | content; });
 
     currentSender->wake();
@@ -283,8 +367,8 @@
             }
         };
 
-        consider (placeOfWaitingPair (levelWord), Kind::level);
-        consider (placeOfWaitingPair (muteWord), Kind::mute);
+        consider (placeOfWaitingValue (levelWord), Kind::level);
+        consider (placeOfWaitingValue (muteWord), Kind::mute);
         consider (placeOfWaitingName (nameWord), Kind::name);
 
         switch (next)
@@ -306,14 +390,12 @@
                 levelWritten = true;
                 lastLevelWritten = content;
                 lastLevelGeneration = generation;
-                unpackControllerPair ((juce::uint32) content, message.bytes);
-                message.size = controllerPairBytes;
+                message.size = unpackValueMessage (content, message.bytes);
                 return true;
             }
 
             case Kind::mute:
-                unpackControllerPair ((juce::uint32) muteSlot.exchange (0), message.bytes);
-                message.size = controllerPairBytes;
+                message.size = unpackValueMessage (muteSlot.exchange (0), message.bytes);
                 return true;
 
             case Kind::name:
